The trap dialog tests check the marks on the area diagrams for only a few parts and two of the nine areas. A diagram whose mark never lights for some part, or an area button that brings up the wrong title, could go unnoticed. The tests should confirm for each of the 27 parts that its own area's diagram marks it while it is held, and should go through all nine area buttons, checking diagram, title, marks and button states each time. The drop case should also establish that the part's mark was lit before the drop.

The trap dialog says which parts are held in two ways: by pictures in the slots and by marks on the area diagrams. The pictures are tested thoroughly, because one test loops `part` from 0 to 26 and compares the shown pictures at each opening. That loop never looks at a mark. The marks are read only in the test of the area buttons, for `here` and `there`, and once more after a part has been dropped.

That is a real gap, because each mark is a separate control with its own id, 3597 plus the part number, inside one of nine separate diagrams. A wrong id or a wrong area in one diagram affects that part alone. For part 20, the loop today compares its slot pictures and moves on, so whether mark 3617 ever lights on diagram 6 matters only if area 6 happens to be one of the two areas the button test uses.

The drop case has a smaller weakness of the same sort. Before pressing the slot button it asserts that the part's picture is up, but it does not assert the same for the mark. If the mark of `3 * here + 2` never lit at all, the later finding that it is gone would still hold, and the test would credit the drop with something that it did not do. Requiring all three marks of `here` before the press makes the later reading meaningful.

I want one place that knows how marks are read, so I give the file a helper, `ShownMarks`, that returns the lit mark ids of one area's diagram. A second helper, `HeldMarks`, builds the ids that ought to be lit by asking the player's `HasComponent` for the three parts of the area. The expectation therefore comes from the player and the observation from the dialog's controls, so the two sides stay independent. The button test keeps its short `marks` lambda, which now delegates to `ShownMarks`.

The part loop is the natural home for the check of all 27 parts, since it already opens the dialog with each part held. A separate test would have to repeat its choice of filler parts. The dialog probably opens on the current area, so the loop first has to bring the part's own area on view. The lambda `marksOnView` presses that area's button, but only when `ViewedArea()` differs, because the button of the area on view is disabled and I do not want to depend on what pressing a disabled button does.

For a rare part the holding is that part alone, so the expected list can be written out. With part 6 the present lines check only its picture in slot 0. The new lines also view area 2 and expect exactly mark 3603. If the diagram left over from an earlier holding still showed 3604 or 3605, the comparison would fail, so this catches stale marks as well as missing ones.

For a common part I read the marks after the fullest holding, the one with two fillers and the rare part of the same area. With part 8 the player holds 1, 2, 8 and 6. The pictures are compared as before, and then the diagram of area 2 must show 3603 and 3605, with 3604 dark because part 7 is not held. Part 1 is the interesting edge: its fillers are 4 and 2 and its rare part is 0, so area 0 holds all three of its parts and 3597, 3598 and 3599 must all be lit. Using `HeldMarks` handles both cases without a special rule for fillers that share the area.

The button test gets a walk round the whole ring. It begins with `there` on view, so starting at `there + 1` and taking nine steps visits every area once and ends on `there` again. With `there` equal to 4 the order is 5, 6, 7, 8, 0, 1, 2, 3, 4. No step presses the button of the area already on view, and the walk asserts that the button is enabled before pressing it. Today the lines there compare only two titles and two button states; after each step the walk compares all nine of both.

Most of the areas in the walk should have no held part, which is useful in itself: their expected list is empty, so a diagram that lights a mark by default fails there. The film check that follows the walk takes its own count of `movieUpdates` afterwards, so the extra presses do not disturb it.

Nothing in the dialogs has to change, and no existing expectation is loosened. What these cases pin down is that a mark depends only on whether its part is held, in every area, and that the diagram, the title and the disabled button always agree on which area is on view. The failure messages name the area or the part, so a single wrong template entry can be found directly.

@@ -95,6 +95,26 @@
             shown.push_back(id);
     }
     return shown;
+}
+
+// The ids of the marks lit on an area's diagram, in rising order. A mark's id is 3597 plus the
+// part number, and it is a control of the diagram and not of the dialog.
+std::vector<int32_t> ShownMarks(const TrapDlg& trap, int32_t area)
+{
+    return ShownAmong(FindControl(&trap, TrapDlg::kFirstDiagram + area),
+                      {3597 + 3 * area, 3598 + 3 * area, 3599 + 3 * area});
+}
+
+// The ids of the marks that ought to be lit there, taken from what the player carries. The list is
+// empty for an area none of whose parts is held.
+std::vector<int32_t> HeldMarks(const Player_AI& player, int32_t area)
+{
+    std::vector<int32_t> marks;
+    for (int32_t part = 3 * area; part < 3 * area + 3; ++part) {
+        if (player.HasComponent(part))
+            marks.push_back(3597 + part);
+    }
+    return marks;
 }
 
 // The lines the GUI and the lookups log when a template does not fit its code.
@@ -258,6 +278,8 @@
         // that is part 2, with picture 3516 + 36 + 16 = 3568.
         const int32_t picture = ExpectedPicture(3 * here + 2, 2);
         ASSERT_TRUE(trap.ControlShown(picture));
+        // All three marks are lit before the drop, so the one missing afterwards went out with it.
+        ASSERT_EQ(ShownMarks(trap, here), (std::vector<int32_t>{3597 + 3 * here, 3598 + 3 * here, 3599 + 3 * here}));
         // A slot's button drops the part lying in that slot. The dialog is not set up again
         // afterwards, so it has to bring its own controls up to date.
         game.Press(&trap, TrapDlg::kFirstSlotButton + 2);
@@ -298,11 +320,20 @@
             return shown;
         };
         Player_AI& player = Human(game);
+        // Brings the area's diagram on view in the open dialog and reads its marks. The button of
+        // the area already on view is disabled, so it is not pressed.
+        auto marksOnView = [&](int32_t area) {
+            auto& trap = dynamic_cast<TrapDlg&>(*game.ui.GetDialog(DialogIds::kTrapDlg));
+            if (trap.ViewedArea() != area)
+                game.Press(&trap, TrapDlg::kFirstAreaButton + area);
+            return ShownMarks(trap, area);
+        };
         for (int32_t part = 0; part < 27; ++part) {
             // A rare part goes to slot 0 whatever else is held, so one opening is enough for it.
             if (part % 3 == 0) {
                 Hold(player, {part});
                 EXPECT_EQ(shownPictures(OpenTrap(game)), std::set<int32_t>{ExpectedPicture(part, 0)}) << part;
+                EXPECT_EQ(marksOnView(part / 3), std::vector<int32_t>{3597 + part}) << part;
                 continue;
             }
             // Common parts fill slots 1-3 in turn; two others go first.
@@ -324,6 +355,9 @@
                       (std::set<int32_t>{ExpectedPicture(first, 1), ExpectedPicture(second, 2),
                                          ExpectedPicture(part, 3), ExpectedPicture(3 * (part / 3), 0)}))
                 << part;
+            // The part's own area marks what is held of it: 6 and 8 for part 8, since the fillers 1
+            // and 2 belong to area 0.
+            EXPECT_EQ(marksOnView(part / 3), HeldMarks(player, part / 3)) << part;
         }
     });
 }
@@ -357,8 +391,7 @@
         // Marks are looked up in the diagram and not in the dialog, because they are controls of
         // the diagram.
         auto marks = [&](int32_t area) {
-            return ShownAmong(FindControl(&trap, TrapDlg::kFirstDiagram + area),
-                              {3597 + 3 * area, 3598 + 3 * area, 3599 + 3 * area});
+            return ShownMarks(trap, area);
         };
         auto buttonEnabled = [&](int32_t area) {
             return FindControl(&trap, TrapDlg::kFirstAreaButton + area)->IsEnabled();
@@ -379,6 +412,21 @@
         EXPECT_TRUE(buttonEnabled(here));
         EXPECT_TRUE(trap.ControlShown(TrapDlg::kFirstTitle + there));
         EXPECT_FALSE(trap.ControlShown(TrapDlg::kFirstTitle + here));
+
+        // Once round all nine areas, ending on this one again. Each press is for an area not on
+        // view yet, so its button has to be enabled.
+        for (int32_t step = 1; step <= 9; ++step) {
+            const int32_t area = (there + step) % 9;
+            ASSERT_TRUE(buttonEnabled(area)) << area;
+            game.Press(&trap, TrapDlg::kFirstAreaButton + area);
+            EXPECT_EQ(trap.ViewedArea(), area);
+            EXPECT_EQ(diagrams(), std::vector<int32_t>{area});
+            EXPECT_EQ(marks(area), HeldMarks(player, area)) << area;
+            for (int32_t other = 0; other < 9; ++other) {
+                EXPECT_EQ(buttonEnabled(other), other != area) << area << " " << other;
+                EXPECT_EQ(trap.ControlShown(TrapDlg::kFirstTitle + other), other == area) << area << " " << other;
+            }
+        }
 
         // While the dialog is up its frames keep a film going.
         const int32_t updates = game.shell.movieUpdates;
